The SSN tests check their filing files only through `CheckFilingRecords`. The checker also takes a file as views, through `CheckFilingRecordViews`, and that is the form the Build File writer relies on, with the texts lying inside the file's own bytes. If that path let a blank, masked or cut number through, these tests would still pass. The files that the SSN tests already check should be checked in both forms, with the same acceptance or the same refusal required from each. A number cut at the end of a view must also be refused, even when the missing digits follow in the bytes.

The SSN tests hand their files to `CheckFilingRecords` as `FileRecord` values, each owning its own string. The header declares a second entry point, `CheckFilingRecordViews`, and describes it as the same check of records held as views. It also says that the Build File writer keeps the texts in the file's own bytes, so views are the form that matters when a large file is written. None of the assertions I am replacing calls that function.

The gap matters because the two forms differ in one way that an SSN check can feel. A `std::string` ends where its record ends, while a view ends in the middle of a larger buffer. Code that reads past the end of a view finds the line end or the next record there. `CheckFilingRecords` probably builds views and calls the other function, but the tests should not depend on that guess.

The simplest remedy would be to repeat each assertion with a second call. That would double three `try` blocks that already share one shape: call, `ADD_FAILURE` when nothing is thrown, then look at the caught error. Instead I want one helper that takes the records and the format, runs both forms, compares them and returns the refusal, if there is one. The tests then keep their own expectations about the line, the field and the message.

The helper, `refusalOf`, returns `std::optional<LayoutCheckError>`. The error class derives from `std::runtime_error` and holds an `int` and strings, so copying it out of the handler is safe. A small template, `caught`, does the catching for whichever call it is given. It catches only `LayoutCheckError`, so any other exception still escapes and fails the test, as it should.

The views must resemble what a writer holds, otherwise the second run proves little. If each view covered a whole separate string, a read past its end would probably meet only the terminating zero. I therefore join all the texts into one `bytes` string, with `\r\n` after each, and take every view as a `substr` of it. The string is complete before the first view is taken, because growing it afterwards could move the buffer and leave the views dangling.

The offsets are easy to verify with values. For two texts of 19 and 17 characters, `bytes` holds 40 characters: the first view starts at 0 with length 19, and the second starts at 21 with length 17. The line ends belong to neither view, which matches the header's description of a line as written without its line end. The layout name and `who` are views of the `FileRecord` members, which outlive both calls.

After both runs the helper requires that either both refuse or neither does. When only one refuses, the failure message says which form it was and quotes that refusal. When both refuse, the line, layout, field, `who` and message text must be equal. I compare the layout only between the two forms, because I have not confirmed which value the checker puts there, and the equality follows from the header's promise anyway.

For files that should pass, `EXPECT_NO_THROW` no longer fits, because the helper swallows the refusal. A bare check that the optional is empty would also lose the reason on failure. I therefore add `accepted`, which returns an `AssertionResult` carrying the refusal's text. If a good number in some layout were refused, the report would still show why. If only the views were refused, the comparison inside the helper would already have failed the test.

In the test over every layout, the bad number stands in the second record, after a good one for "employee 6". This is a useful arrangement for views, since the refused record starts at a non-zero offset in the shared bytes. The expectations stay: line 2, the SSN field of the layout, "employee 7", and the texts searched for in the message. They now read from the returned error, guarded by `if (e)` so that a missing refusal fails that case and the loop goes on.

The 1099 payee test shows the difference on one input. With the TIN `"12345    "` in a business payee's record, `EXPECT_THROW` today is satisfied as soon as `CheckFilingRecords` throws, whatever the view form does. With `refusalOf`, the same record must also be refused as a view, with an identical message. The business payee without a TIN gets the matching treatment for acceptance. I add no new claim about which field the refusal of the EIN names, because that still has to be checked in the checker.

The helper has one limit: its views are always followed by `\r\n`. A number that is cut short is then followed by a character that is no digit, so a read running over the end might still see a bad number and refuse it for the wrong reason. That calls for a separate test in which the characters just past the view are exactly the digits that are missing.

For it I use a line of five comma-separated fields with the SSN last, `1,2,,2021,987654321`, which is 19 characters long. A view of all 19 has nine digits in its last field and is accepted. A view of the first 17 ends in `9876543`, which is seven digits, while the remaining `21` lies directly behind it in the same string. The present assertions cannot express this case, because each text passed to `CheckFilingRecords` is a string of its own.

The expected refusal is line 1 and field `SSN`, with the shortened line in the message. The line-file test already requires that the message contains the refused line, so this follows an established expectation. I also require that the full 19-character text is absent from the message. This catches a checker that judges the view correctly but prints beyond its end, which would show the user a number that the line does not hold.

Nothing in the checker has to change, and no existing expectation is relaxed: each accepted file must still be accepted and each refused one still refused. The file needs `<optional>`, and `<string_view>` since the new code names that type directly. I also extend the comment at the top, so that a reader knows why the files go through helpers rather than straight to the checker.

@@ -3,12 +3,16 @@
 // format, state W-2 files, the EFW2 wage record), the payee TIN of an
 // individual in the 1099 file, and the comma-separated line files and
 // exports, with blank, masked and cut numbers as QuickBooks gives them to a
-// program without the personal-data permission.
+// program without the personal-data permission. The files are checked in both
+// forms the checker takes: as records, and as views of the file's own bytes,
+// which is how the Build File writer holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layouts/FileLayouts.h"
@@ -41,6 +45,50 @@
     return text;
 }
 
+// The error `check` refuses a file with; nothing when it accepts the file.
+template <class Check>
+std::optional<LayoutCheckError> caught(const Check& check) {
+    try {
+        check();
+    } catch (const LayoutCheckError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a file, nothing when it is accepted: checked as records and
+// as views of one string that holds every line with its line end. Both forms
+// must come to the same result.
+std::optional<LayoutCheckError> refusalOf(const std::vector<FileRecord>& records, const FileFormat& format) {
+    const std::string lineEnd = "\r\n";
+    std::string bytes;
+    for (const FileRecord& r : records) bytes += r.text + lineEnd;
+    std::vector<FileRecordView> views;
+    std::size_t start = 0;
+    for (const FileRecord& r : records) {
+        views.push_back({r.layout, std::string_view(bytes).substr(start, r.text.size()), r.who});
+        start += r.text.size() + lineEnd.size();
+    }
+    const auto ofRecords = caught([&] { CheckFilingRecords(records, format); });
+    const auto ofViews = caught([&] { CheckFilingRecordViews(views, format); });
+    EXPECT_EQ(ofRecords.has_value(), ofViews.has_value())
+        << "refused only as " << (ofViews ? "views: " : "records: ") << (ofViews ? ofViews->what() : ofRecords->what());
+    if (ofRecords && ofViews) {
+        EXPECT_EQ(ofViews->line(), ofRecords->line());
+        EXPECT_EQ(ofViews->layout(), ofRecords->layout());
+        EXPECT_EQ(ofViews->field(), ofRecords->field());
+        EXPECT_EQ(ofViews->who(), ofRecords->who());
+        EXPECT_STREQ(ofViews->what(), ofRecords->what());
+    }
+    return ofRecords;
+}
+
+// Whether a file is accepted; the failure shows the refusal's text.
+::testing::AssertionResult accepted(const std::vector<FileRecord>& records, const FileFormat& format) {
+    if (const auto refused = refusalOf(records, format)) return ::testing::AssertionFailure() << refused->what();
+    return ::testing::AssertionSuccess();
+}
+
 struct SsnLayout {
     std::string layout, field;
 };
@@ -74,7 +122,7 @@
         const CheckField& f = *l.field(field);
         // A good number passes, written as the field is.
         const std::string good = f.size >= 11 ? "123-45-6789" : "123456789";
-        EXPECT_NO_THROW(CheckFilingRecords({{name, recordOf(l, field, good), "employee 7"}}, format));
+        EXPECT_TRUE(accepted({{name, recordOf(l, field, good), "employee 7"}}, format));
         struct Bad {
             std::string ssn, shown;
         };
@@ -84,16 +132,15 @@
                                                {"046454", "\"046454\" is not a nine-digit"}}) {
             if (static_cast<int>(bad.ssn.size()) > f.size) continue;
             SCOPED_TRACE(bad.ssn);
-            try {
-                CheckFilingRecords(
-                    {{name, recordOf(l, field, good), "employee 6"}, {name, recordOf(l, field, bad.ssn), "employee 7"}},
-                    format);
-                ADD_FAILURE() << "not refused";
-            } catch (const LayoutCheckError& e) {
-                EXPECT_EQ(e.line(), 2);
-                EXPECT_EQ(e.field(), field);
-                EXPECT_EQ(e.who(), "employee 7");
-                const std::string m = e.what();
+            const auto e = refusalOf(
+                {{name, recordOf(l, field, good), "employee 6"}, {name, recordOf(l, field, bad.ssn), "employee 7"}},
+                format);
+            EXPECT_TRUE(e.has_value()) << "not refused";
+            if (e) {
+                EXPECT_EQ(e->line(), 2);
+                EXPECT_EQ(e->field(), field);
+                EXPECT_EQ(e->who(), "employee 7");
+                const std::string m = e->what();
                 EXPECT_NE(m.find(bad.shown), std::string::npos) << m;
                 EXPECT_NE(m.find("employee 7"), std::string::npos) << m;
                 if (field == "SSN") {
@@ -120,13 +167,12 @@
         std::map<std::string, std::string> values = c.names;
         for (const auto& f : l.fields)
             if (!values.count(f.name) && f.name.find("Name") != std::string::npos) values[f.name] = "";
-        try {
-            CheckFilingRecords({{c.layout, recordOf(l, "SSN", "XXXXX4871", values), "employee 3"}}, format);
-            ADD_FAILURE() << "not refused";
-        } catch (const LayoutCheckError& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"XXXXX4871\" is not a nine-digit SSN ") + c.shown),
+        const auto e = refusalOf({{c.layout, recordOf(l, "SSN", "XXXXX4871", values), "employee 3"}}, format);
+        EXPECT_TRUE(e.has_value()) << "not refused";
+        if (e) {
+            EXPECT_NE(std::string(e->what()).find(std::string("\"XXXXX4871\" is not a nine-digit SSN ") + c.shown),
                       std::string::npos)
-                << e.what();
+                << e->what();
         }
     }
 }
@@ -137,11 +183,11 @@
     const CheckField& type = *l.field("TINType");
     rec[static_cast<std::size_t>(type.start - 1)] = '1';
     FileFormat format;
-    EXPECT_NO_THROW(CheckFilingRecords({{"B-1099NEC", rec, "payee 2"}}, format));
+    EXPECT_TRUE(accepted({{"B-1099NEC", rec, "payee 2"}}, format));
     // An EIN that is not nine digits is refused all the same.
     const CheckField& tin = *l.field("PayeeTIN");
     rec.replace(static_cast<std::size_t>(tin.start - 1), 9, "12345    ");
-    EXPECT_THROW(CheckFilingRecords({{"B-1099NEC", rec, "payee 2"}}, format), LayoutCheckError);
+    EXPECT_TRUE(refusalOf({{"B-1099NEC", rec, "payee 2"}}, format).has_value());
 }
 
 TEST(SsnCheck, LineFilesAndExportsRefuseTheLineOfAnEmployeeWithoutAnSsn) {
@@ -169,21 +215,40 @@
         std::vector<FileRecord> records;
         for (const auto& l : cases[i].lines) records.push_back({"", l, {}});
         if (cases[i].badLine == 0) {
-            EXPECT_NO_THROW(CheckFilingRecords(records, cases[i].format));
+            EXPECT_TRUE(accepted(records, cases[i].format));
             continue;
         }
-        try {
-            CheckFilingRecords(records, cases[i].format);
-            ADD_FAILURE() << "not refused";
-        } catch (const LayoutCheckError& e) {
-            EXPECT_EQ(e.line(), cases[i].badLine);
-            EXPECT_EQ(e.field(), "SSN");
+        const auto e = refusalOf(records, cases[i].format);
+        EXPECT_TRUE(e.has_value()) << "not refused";
+        if (e) {
+            EXPECT_EQ(e->line(), cases[i].badLine);
+            EXPECT_EQ(e->field(), "SSN");
             // The line itself names the employee.
-            EXPECT_NE(std::string(e.what()).find(cases[i].lines[static_cast<std::size_t>(cases[i].badLine - 1)]),
+            EXPECT_NE(std::string(e->what()).find(cases[i].lines[static_cast<std::size_t>(cases[i].badLine - 1)]),
                       std::string::npos)
-                << e.what();
-        }
-    }
+                << e->what();
+        }
+    }
+}
+
+TEST(SsnCheck, ANumberCutAtTheEndOfAViewIsNotReadOnInTheBytesBehindIt) {
+    FileFormat format = CommaLineFileFormat(5);
+    format.ssnField = 4;
+    const std::string bytes = "1,2,,2021,987654321";
+    // The refusal of a line that is the first `size` characters of the bytes.
+    const auto refusalOfFirst = [&](std::size_t size) {
+        const std::vector<FileRecordView> views = {{"", std::string_view(bytes).substr(0, size), ""}};
+        return caught([&] { CheckFilingRecordViews(views, format); });
+    };
+    EXPECT_FALSE(refusalOfFirst(bytes.size()).has_value());
+    // Without its last two digits, which still follow in the bytes.
+    const auto cut = refusalOfFirst(bytes.size() - 2);
+    ASSERT_TRUE(cut.has_value()) << "not refused";
+    EXPECT_EQ(cut->line(), 1);
+    EXPECT_EQ(cut->field(), "SSN");
+    const std::string m = cut->what();
+    EXPECT_NE(m.find("1,2,,2021,9876543"), std::string::npos) << m;
+    EXPECT_EQ(m.find(bytes), std::string::npos) << m;
 }
 
 TEST(SsnCheck, NineDigitsOrTheHyphenedForm) {
